The `images` command of the probe lists the output folder twice, before and after saving, and each time spells out the same walk over the directory entries and the same conversion of an entry to its file name. The list of new files then goes through a second container and a sort, the record print is written out twice, and the accepted `--type` names sit in an if/else chain inside the command body. Please tidy this so that each rule is stated once and the command reads as a short sequence of steps. Output, record order and usage errors must stay exactly as they are.

`Images` mixes the steps of the command with small mechanical jobs. It maps the `--type` text to a `TvnImageType` through a four-way if/else chain, reads the folder into the set `before`, saves the pages, reads the folder again into the vector `written`, sorts that vector, and finally prints one record per name. None of this is wrong, but the part that matters, namely that the command reports what appeared in the folder, is spread over two loops with a long expression repeated in them.

The expression `e.path().filename().string()` occurs three times: once when `before` is filled, and twice in the loop that fills `written`. The two listings are compared with each other, so they have to form names in the same way. If someone changes one of them, for example to skip subdirectories, and forgets the other, the comparison reports entries that the save did not create. One function, `FileNames`, that answers the names in a folder removes that risk, because both snapshots then come from the same code.

The function returns a `std::set<std::string>`, which is the type `before` already has. That choice also makes the sort unnecessary. A set iterates in ascending order by `std::less`, which for `std::string` is the same `operator<` that `std::sort` uses on `written`. File names within one folder are unique, so the set drops no entry that the vector would keep. The `written` vector can therefore go, and with it the `<algorithm>` include that served `std::sort`. I also consider `std::set_difference`, but it needs an output container again, and a loop that skips the names found in `before` is shorter.

As an example, take a folder that holds `notes.txt` and a save that adds `p_1.bmp`, `p_2.bmp` and `p_10.bmp`. Today `written` receives the three new names in whatever order the directory gives them, and the sort puts them as `p_1.bmp`, `p_10.bmp`, `p_2.bmp`. With the set, the second listing holds all four names in ascending order, the loop passes over `notes.txt`, and the same three names are printed in the same order.

For the image type I prefer a small table of name and `TvnImageType` with a lookup function, `ImageTypeArg`, in the manner of the argument parsers that `probe` already offers. The four names then stand as data, and the error for an unmatched name has one place after the search. The call stays where the chain is, after the check that `AArgs.Count()` is 2 and before the `--dpi` values are parsed, so a command line with several mistakes still reports the same one first. For `--type png` the chain throws `TUsageError` with "unknown image type png", and the lookup throws the same text. For `--type mtiff` both give `itMultiPageTIFF`.

The print has two branches that differ only in whether a second field follows the name. I build the record with the name field, append the "page error: " field when `pageErrors` has an entry for that name, and call `PrintRecord` once. A clean page still gives one field, and a page with errors still gives the name and then the message, both passed through `Field`.

One existing property needs care because it must not change by accident: a file that is already in the folder under the same name is in `before`, so it is not reported even when the save writes it again. The new loop skips it in the same way. The second listing is also complete before the first record is printed, as it is now, because `FileNames` returns the whole set.

A test of this command should pin down the order with at least ten pages, so that `p_10.bmp` falls between `p_1.bmp` and `p_2.bmp`. It should also use a folder that is not empty at the start, include a page that draws with errors next to a clean one, and try an unknown type, which has to remain a usage error. Nothing outside the command has to change, since both helpers are local to it.

@@ -5,7 +5,6 @@
 //                        and prints one line per file written: its name, and
 //                        for a page drawn with errors (an image that cannot
 //                        be decoded) "page error: " and the first of them
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,6 +16,33 @@
 
 namespace {
 
+struct TImageTypeName {
+  const char* Name;
+  TvnImageType Type;
+};
+
+// The values of --type.
+constexpr TImageTypeName kImageTypeNames[] = {
+    {"bmp", itBitmap},
+    {"jpeg", itJPEG},
+    {"tiff", itSinglePageTIFF},
+    {"mtiff", itMultiPageTIFF},
+};
+
+// The image type AText names; any other text is a usage error.
+TvnImageType ImageTypeArg(const std::string& AText) {
+  for (const TImageTypeName& entry : kImageTypeNames)
+    if (AText == entry.Name) return entry.Type;
+  throw probe::TUsageError{"unknown image type " + AText};
+}
+
+// The names of the entries of ADir, in ascending order.
+std::set<std::string> FileNames(const std::filesystem::path& ADir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(ADir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 int Images(probe::TProbeArgs& AArgs) {
   std::string type, range, prefix;
   std::vector<std::string> dpi;
@@ -26,12 +52,7 @@
   AArgs.TakeOptionValues("dpi", 2, dpi);
   AArgs.ExpectNoOptions();
   if (AArgs.Count() != 2) throw probe::TUsageError{};
-  TvnImageType kind;
-  if (type == "bmp") kind = itBitmap;
-  else if (type == "jpeg") kind = itJPEG;
-  else if (type == "tiff") kind = itSinglePageTIFF;
-  else if (type == "mtiff") kind = itMultiPageTIFF;
-  else throw probe::TUsageError{"unknown image type " + type};
+  const TvnImageType kind = ImageTypeArg(type);
   TvnImageProperties options;
   if (!dpi.empty()) {
     options.SetxDPI(probe::IntArg(dpi[0], "--dpi X", 1, 2400));
@@ -40,22 +61,19 @@
   TvnPDFDocument doc;
   doc.LoadFromFile(AArgs[0], AArgs.Password());
   const std::filesystem::path dir = AArgs[1];
-  std::set<std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) before.insert(e.path().filename().string());
+  const std::set<std::string> before = FileNames(dir);
   // The page each file holds has just been drawn when its file is named.
   std::map<std::string, std::string> pageErrors;
   doc.OnSaving = [&](TvnCustomPDFDocument*, std::string& AName, bool&, bool&) {
     if (doc.LastPageErrors() > 0 && !pageErrors.count(AName)) pageErrors[AName] = doc.LastPageError();
   };
   doc.SaveAsImage(range, kind, dir, prefix, &options);
-  std::vector<std::string> written;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (!before.count(e.path().filename().string())) written.push_back(e.path().filename().string());
-  std::sort(written.begin(), written.end());
-  for (const std::string& name : written) {
+  for (const std::string& name : FileNames(dir)) {
+    if (before.count(name)) continue;
+    std::vector<std::string> record{probe::Field(name)};
     auto error = pageErrors.find(name);
-    if (error == pageErrors.end()) probe::PrintRecord({probe::Field(name)});
-    else probe::PrintRecord({probe::Field(name), probe::Field("page error: " + error->second)});
+    if (error != pageErrors.end()) record.push_back(probe::Field("page error: " + error->second));
+    probe::PrintRecord(record);
   }
   return 0;
 }
